The end-to-end tests hold the record-mode waveform to different standards. With the stereo input, one test checks that the waveform has a colour of the colour cycle and is still live half a radian later. The r-key and centre-press test checks only that something spreads over enough directions. The mono test adds only that the line is thin, in a single screenshot. A mono waveform in a wrong colour, or one that freezes after its first frame, passes today. Check the colour in all three tests, and check that the mono waveform runs on too. Failures should say what the waveform looked like.

Three tests look at the record-mode waveform, and they ask very different things of it. The stereo test reads its colour, places that colour on the cycle, waits for the phase to move on and checks the tone and the stop square again. The toggle test and the mono test rely on `showsTone`, which only asks whether the drawn pixels cover at least 20 directions from the centre. The mono test adds the `solidPixels` limit of 50 for its one screenshot.

The cause is structural. The stronger checks live inside one test body, as a local `advance` lambda and a run of local constants, so no other test can use them. What is shared is the weakest question, `showsTone`, and its answer is a bare `bool`. When it is false, the mono test can say only that there is no waveform. It cannot say whether nothing was drawn or a flat line was.

Take a mono input whose waveform is drawn in plain white, (255, 255, 255), as a thin line over 40 directions. The present mono test accepts it: 40 is at least 20, no pixel is solid, and nothing looks at the colour. With the colour check, `phaseOf` looks for the nearest colour of the cycle. Red, green and blue probably never all reach full level at the same phase, so the error is well above 3 and the test fails with the colour in its message.

The second case is a mono waveform that is drawn correctly once and then stops changing. The present test takes its shot, finds the tone and ends with `g.running()`, which says that the process lives but not that it still draws. Once the test waits for the colour to run on, the advance stays at 0, the wait reaches its default limit of 10000 ms, and the check that the advance is at least 0.5 fails.

I want one reading of a screenshot that all three tests share. A small `Waveform` struct holds the drawn pixels, the number of directions they cover and their commonest colour, and `waveformOf` fills it from the base and the shot. The present stereo test calls `e2e::drawnOver` again for each question about the same picture, and its wait evaluates `advance` twice whenever the first comparison holds. Reading once per shot removes that repetition.

The threshold for a tone stays as it is. `showsTone` becomes a member that compares the stored `directions` with 20, and its comment about a line through the centre moves along with it. `e2e::directionsFromCentre` counts 2-degree bins modulo 180, so a flat line stays far below 20 whatever its angle.

A failed screenshot needs a defined reading. `showsTone` returns false for one today because it tests `img.ok()` first, and `waveformOf` keeps that by returning an empty `Waveform` with zero directions. The toggle test's check for no pixels outside record mode could then pass on a failed shot, but the `centreOf` check next to it still fails: a failed shot should count as neither square nor button, and the step expects the button.

For the verdict I use a function that returns `::testing::AssertionResult` instead of a `bool`. `isToneWaveform` requires both the 20 directions and a colour error of at most 3, the same limit the stereo test already applies to both of its shots. On failure it reports the pixel count, the directions, the colour and the distance from the cycle. That replaces the hand-built message in the stereo test and gives the other two tests the same detail.

The check that the waveform runs on moves into `expectRunsOn`, which takes the first reading. It keeps the bounds that the stereo test has now: an advance of at least 0.5 and less than `M_PI`, a colour distance of at least 30, the tone still on the screen and the stop square still in the centre. Copying the block into the mono test would be shorter to write, but the two copies could drift apart.

The phase wraps, so the subtraction needs care. If the first shot is at phase 6.0 and the second at 0.3, the plain difference is -5.7. Adding 2 pi and taking `std::fmod` gives about 0.58, which lies inside the window. The present lambda does exactly this, and I keep the arithmetic in a named `cycleAdvance`, since the wait and the final check both need it.

I leave the wait conditions as strict as they are. It is tempting to make the second wait also demand a visible tone, or to make the toggle test wait until no pixel is left. Either would forgive a waveform that flickers or lingers, because the loop would keep polling past the bad shot. So the second wait still stops on the colour alone, and the toggle wait still asks for the expected centre and for the tone to be present or absent.

One consequence is that a shot with no waveform pixels still gets a colour. `commonestColour` starts from a value-initialised `Rgb`, so an empty set reads as (0, 0, 0), and `phaseOf` still returns some nearest phase for it. The wait may stop on such a shot, but the reading covers zero directions, so `isToneWaveform` rejects it. I think the comment on `commonestColour` should mention the black result, because the shared reading now depends on it.

The mono test also needs a guard on its base screenshot, which it uses without checking at present. If the base fails, every later comparison is meaningless, so `ASSERT_TRUE(base.ok())` belongs there, as in the stereo test. I also make the first tone check an assertion, because waiting for a colour to run on from a waveform that never appeared would only waste a second time-out. The message then states whether the program is running, so that information is not lost.

The new expectations should hold for the program as it stands. The phase grows per frame and probably does not depend on the input's channel count, and the stereo test already demands the same colour limit and advance. I keep the thin-line limit in the mono test alone, because it guards against a silent second slot, which is a risk of mono frames only. The extra cost is the time for about half a radian, some 50 frames at 0.01 each, in the mono test.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Record mode end to end: the stop square and the live, colour-changing waveform of the default
 // input, the radar sweep, the sequencer held silent while recording, no sound server, and a mono
-// input.
+// input, whose waveform has to be as live as the stereo one's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,7 +96,8 @@
     return "";
 }
 
-// The commonest colour among the pixels: the waveform is drawn in one opaque colour.
+// The commonest colour among the pixels, black when there are none: the waveform is drawn in one
+// opaque colour.
 Rgb commonestColour(const Image& img, const std::vector<Pixel>& pixels) {
     std::map<Rgb, int> count;
     for (Pixel p : pixels) ++count[rgbAt(img, p)];
@@ -132,6 +133,11 @@
     return best;
 }
 
+// How far the colour cycle runs on from phase `from` to phase `to`, in [0, 2 pi).
+double cycleAdvance(Phase from, Phase to) {
+    return std::fmod(to.c - from.c + 2 * M_PI, 2 * M_PI);
+}
+
 // Screenshots until `done` holds for one or the deadline passes; the last shot.
 template <typename Done>
 Image shotUntil(Gyrotone& g, Done done, int timeoutMs = 10000) {
@@ -144,11 +150,60 @@
     return img;
 }
 
-// A waveform of the tone (not a flat line) is on the screen: a line through the centre covers
-// one direction from it, a waveform of a tone swings out to both sides of its centre line and
-// covers many.
-bool showsTone(const Image& base, const Image& img) {
-    return img.ok() && e2e::directionsFromCentre(e2e::drawnOver(base, img), kWidth, kHeight) >= 20;
+// What one shot shows of the waveform.
+struct Waveform {
+    std::vector<Pixel> pixels;
+    int directions = 0;  // how many directions from the centre the pixels cover
+    Rgb colour{};        // the commonest among the pixels
+
+    // The tone, not a flat line: a line through the centre covers one direction from it, a
+    // waveform of a tone swings out to both sides of its centre line and covers many.
+    bool showsTone() const { return directions >= 20; }
+};
+
+// The waveform in `img` over `base`, the window outside record mode; no pixels when the
+// screenshot failed.
+Waveform waveformOf(const Image& base, const Image& img) {
+    Waveform w;
+    if (!img.ok()) return w;
+    w.pixels = e2e::drawnOver(base, img);
+    w.directions = e2e::directionsFromCentre(w.pixels, kWidth, kHeight);
+    w.colour = commonestColour(img, w.pixels);
+    return w;
+}
+
+// The waveform is a tone's and has a colour of the cycle; if not, what it looks like.
+::testing::AssertionResult isToneWaveform(const Waveform& w) {
+    const Phase p = phaseOf(w.colour);
+    if (w.showsTone() && p.error <= 3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << w.pixels.size() << " waveform pixels over " << w.directions
+           << " directions, their colour " << str(w.colour) << " off the colour cycle by "
+           << p.error;
+}
+
+// Screenshots until one shows the tone's waveform or the deadline passes; the last shot.
+Image shotOfTone(Gyrotone& g, const Image& base) {
+    return shotUntil(g, [&](const Image& i) { return waveformOf(base, i).showsTone(); });
+}
+
+// The waveform stays live after the shot that showed `first`. The colour phase runs on by 0.01 a
+// frame: after half a radian of it the tone is still drawn, in another colour of the cycle, and
+// the stop square is still there.
+void expectRunsOn(Gyrotone& g, const Image& base, const Waveform& first) {
+    const Phase from = phaseOf(first.colour);
+    const Image img = shotUntil(g, [&](const Image& i) {
+        const double a = cycleAdvance(from, phaseOf(waveformOf(base, i).colour));
+        return a >= 0.5 && a < M_PI;
+    });
+    const Waveform second = waveformOf(base, img);
+    const double advance = cycleAdvance(from, phaseOf(second.colour));
+    const std::string colours = str(first.colour) + " then " + str(second.colour);
+    EXPECT_TRUE(isToneWaveform(second)) << "program running: " << g.running();
+    EXPECT_GE(advance, 0.5) << colours;
+    EXPECT_LT(advance, M_PI) << colours;
+    EXPECT_GE(distance(first.colour, second.colour), 30) << colours;
+    EXPECT_EQ(centreOf(img), Centre::Square) << name(centreOf(img));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -201,31 +256,11 @@
     ASSERT_EQ(centreOf(base), Centre::Disc) << name(centreOf(base));
 
     g.key("r");
-    const Image first = shotUntil(g, [&](const Image& i) { return showsTone(base, i); });
-    ASSERT_TRUE(showsTone(base, first))
-        << "no waveform of the input tone in record mode: " << e2e::drawnOver(base, first).size()
-        << " pixels over "
-        << e2e::directionsFromCentre(e2e::drawnOver(base, first), kWidth, kHeight) << " directions";
+    const Image first = shotOfTone(g, base);
+    const Waveform wave = waveformOf(base, first);
     EXPECT_EQ(centreOf(first), Centre::Square) << name(centreOf(first));
-    const Rgb c1 = commonestColour(first, e2e::drawnOver(base, first));
-    const Phase p1 = phaseOf(c1);
-    ASSERT_LE(p1.error, 3) << "waveform colour " << str(c1) << " is off the colour cycle";
-
-    // The colour phase runs on by 0.01 a frame: wait for half a radian of it.
-    auto advance = [&](const Image& i) {
-        const Phase p = phaseOf(commonestColour(i, e2e::drawnOver(base, i)));
-        return std::fmod(p.c - p1.c + 2 * M_PI, 2 * M_PI);
-    };
-    const Image second =
-        shotUntil(g, [&](const Image& i) { return advance(i) >= 0.5 && advance(i) < M_PI; });
-    const Rgb c2 = commonestColour(second, e2e::drawnOver(base, second));
-    EXPECT_LE(phaseOf(c2).error, 3) << "waveform colour " << str(c2) << " is off the colour cycle";
-    EXPECT_GE(advance(second), 0.5) << str(c1) << " then " << str(c2);
-    EXPECT_LT(advance(second), M_PI) << str(c1) << " then " << str(c2);
-    EXPECT_GE(distance(c1, c2), 30) << str(c1) << " then " << str(c2);
-    EXPECT_TRUE(showsTone(base, second)) << e2e::drawnOver(base, second).size()
-                                         << " waveform pixels; program running: " << g.running();
-    EXPECT_EQ(centreOf(second), Centre::Square) << name(centreOf(second));
+    ASSERT_TRUE(isToneWaveform(wave)) << "no waveform of the input tone in record mode";
+    expectRunsOn(g, base, wave);
 
     g.key("r");
     const Image after = shotUntil(g, [](const Image& i) { return centreOf(i) == Centre::Disc; });
@@ -256,13 +291,14 @@
             g.click(kCentre.first, kCentre.second);
         const bool recording = s.expected == Centre::Square;
         const Image img = shotUntil(g, [&](const Image& i) {
-            return centreOf(i) == s.expected && showsTone(base, i) == recording;
+            return centreOf(i) == s.expected && waveformOf(base, i).showsTone() == recording;
         });
+        const Waveform wave = waveformOf(base, img);
         EXPECT_EQ(centreOf(img), s.expected) << name(centreOf(img));
         if (recording)
-            EXPECT_TRUE(showsTone(base, img)) << "no waveform in record mode";
+            EXPECT_TRUE(isToneWaveform(wave)) << "no waveform of the input tone in record mode";
         else
-            EXPECT_EQ(e2e::drawnOver(base, img).size(), 0u) << "a waveform outside record mode";
+            EXPECT_EQ(wave.pixels.size(), 0u) << "a waveform outside record mode";
     }
 }
 
@@ -416,13 +452,17 @@
     launch(g);
     EXPECT_TRUE(g.waitForOutput("stream latency: ")) << g.out();
     const Image base = g.screenshot();
+    ASSERT_TRUE(base.ok());
     g.key("r");
-    const Image img = shotUntil(g, [&](const Image& i) { return showsTone(base, i); });
+    const Image img = shotOfTone(g, base);
+    const Waveform wave = waveformOf(base, img);
     EXPECT_EQ(centreOf(img), Centre::Square) << name(centreOf(img));
-    EXPECT_TRUE(showsTone(base, img)) << "no waveform of the mono input's tone";
+    ASSERT_TRUE(isToneWaveform(wave))
+        << "no waveform of the mono input's tone; program running: " << g.running();
     // The one sample of each frame fills both slots: a silent slot would pull every other point
     // of the line back to the centre line and fill the band between.
-    EXPECT_LT(e2e::solidPixels(e2e::drawnOver(base, img)), 50) << "a filled band, not a line";
+    EXPECT_LT(e2e::solidPixels(wave.pixels), 50) << "a filled band, not a line";
+    expectRunsOn(g, base, wave);
     EXPECT_TRUE(g.running());
 }
 
